When the player taps Continue on the bosses dialog while a step is still playing, the dialog disappears but the game sits idle until the remaining delays run out, and the series only moves on after that. Continuing early should finish the rest of the step promptly, with the win still recorded before the dialog reports it is done. The reveal of the final boss is also tied to the third win, whatever the number of slots. It should come when the last slot's boss is next, showing the boss configured for that slot. A four-slot, four-boss series must look as it does now.

Show() sets waiting to true and then sits in a WaitForSecondsRealtime of ShowLastXDelay before it marks the new slot and stores beaten + 1 in CurrentBoss. After the third win it waits the same time again before the reveal. OnClickContinue() accepts a tap as soon as waiting is true, so a tap can arrive during either delay. It hides the dialog and completes dialogResult at once, but the timer in Show() knows nothing about it, and the routine only reaches dialogResult.GetResult() once its delays have run out.

Take ShowLastXDelay at 1, beaten at 2, four slots, and a tap 0.2 seconds in. Today the dialog vanishes at 0.2, CurrentBoss becomes 3 at about 1 second, and Show() returns at about 2 seconds. For most of that time nothing is on screen and whoever awaits the dialog is stuck. With the new delay, the routine resumes at its first check after the tap, marks slot 2, stores 3, passes the second delay without suspending and returns straight away, because the result is already complete.

The simplest alternative is to refuse taps until the step has finished, by setting waiting later. That would make the button look dead for one or two seconds and would change what an early tap does today, which is to close the dialog. Another option is to return from Show() early when the tap is seen, but then the store into CurrentBoss could be skipped and the win lost. I prefer to shorten only the waiting and leave the sequence itself intact: mark, store, reveal, then return.

For that I derive StepDelay from Engine::WaitForSecondsRealtime. Its Ready() is true once the dialog is no longer Waiting() or the base timer has run out, and its await_ready() is true only when the player has already continued. Engine::WaitUntil with a lambda would nearly do, but it tests its predicate before suspending, so a delay of 0 would no longer suspend at all. StepDelay still suspends for a zero delay, as the present wait does. It holds a reference to the dialog, which adds no new lifetime requirement, since Show() already uses the dialog's members after each delay.

The second weakness is the literal 3. FillSlots() decides whether to mask the last slot by comparing BossItems.size() with currentBoss + 1, while Show() decides whether to reveal it by comparing beaten + 1 with 3. The two rules agree only for a row of four slots. They also draw from different places: FillSlots() takes the config entry at the slot's own index, whereas the reveal takes bosses.back().

With three slots, four configured bosses and beaten at 2, FillSlots(2) leaves the last slot unmasked with the boss at index 2, and Show() marks it beaten. Then beaten + 1 equals 3, so after another delay that beaten slot is redrawn with the boss at index 3, who has not been fought. With five slots and beaten at 2 the last boss is revealed one win too soon, and with beaten at 3, when it should be revealed, nothing happens.

FinalBossNext() now holds the one rule, and both functions ask it: FillSlots() with the current count, Show() with the count after the win. For three slots and beaten at 2, Show() asks whether 3 equals 4, so there is no extra delay and no redraw. For five slots the reveal moves to beaten at 3, where 5 equals 4 + 1. For four slots it stays at beaten 2. DrawBoss() likewise fetches the entry at the slot's index for both callers, so the reveal shows the same picture that FillSlots() would draw. A missing config entry still leaves the slot as it was, so a masked slot stays masked.

The reveal no longer tests BossItems.empty() itself. An empty row can only satisfy FinalBossNext() if beaten + 2 is 0, and beaten is an index that TryGetCurrentBoss() has found in the boss list, so it is not negative. One thing I leave as it is: without a tap, CurrentBoss is still stored only after the first delay.

A test should tap Continue before the first delay ends and check that Show() completes within a few frames with CurrentBoss raised by one and the slot marked. A second one should tap between the mark and the reveal. For the reveal, four slots at beaten 2 should end with the last configured boss shown, and three slots at beaten 2 should keep the third boss in the last slot. An untouched dialog should still keep its old picture until ShowLastXDelay has passed.

@@ -2,7 +2,9 @@
  * Plays one step of the boss series as a coroutine: the slots are first drawn as they stood before
  * the win, then after a delay the new one is marked and CurrentBoss is raised. CurrentBoss is both
  * the count of beaten bosses and the index of the next, which ties FillSlots() and Show()
- * together. OnClickContinue() hides the dialog and completes the result that Show() ends on.
+ * together. OnClickContinue() hides the dialog and completes the result that Show() ends on. If it
+ * comes during a delay, the rest of the step is applied without further waiting, so CurrentBoss is
+ * raised before Show() returns in that case too.
  */
 #include "ui/dialogs/UIDialogBossesProgress.h"
 
@@ -23,6 +25,35 @@
 
 using Plovex::Common::ToolBox;
 
+namespace {
+
+// A delay within one step. It ends after `seconds` of real time, or at the first check after the
+// player has continued; a delay that starts after that does not suspend at all.
+class StepDelay : public Engine::WaitForSecondsRealtime {
+ public:
+  StepDelay(const UIDialogBossesProgress& dialog, double seconds)
+      : WaitForSecondsRealtime(seconds), dialog_(dialog) {}
+  bool await_ready() const { return !dialog_.Waiting(); }
+  bool Ready() override { return !dialog_.Waiting() || WaitForSecondsRealtime::Ready(); }
+
+ private:
+  const UIDialogBossesProgress& dialog_;
+};
+
+// The final boss has the last slot, and is next once all the slots before it are beaten.
+bool FinalBossNext(size_t slotCount, int currentBoss) {
+  return static_cast<int>(slotCount) == currentBoss + 1;
+}
+
+// Draws the boss configured at `index`; without one the slot keeps what it shows.
+void DrawBoss(UIBossItem& slot, size_t index) {
+  const auto& bosses = ToolBox::Get<Configs::ConfigMain>()->ConfigBosses->Bosses;
+  const Configs::BossCharacterConfig* boss = index < bosses.size() ? bosses[index].Get() : nullptr;
+  if (boss != nullptr) slot.Set(boss->Avatar, boss->Name);
+}
+
+}  // namespace
+
 void UIDialogBossesProgress::Describe(Engine::TypeBuilder<UIDialogBossesProgress>& t) {
   using D = UIDialogBossesProgress;
   t.Field("BossItems", &D::BossItems)
@@ -35,16 +66,14 @@
 // With currentBoss 2, slots 0 and 1 are marked beaten and slot 2 is not. If there are four slots,
 // the last is then masked, since 4 is not 2 + 1; at currentBoss 3 it keeps its own picture.
 void UIDialogBossesProgress::FillSlots(int currentBoss) {
-  const auto& bosses = ToolBox::Get<Configs::ConfigMain>()->ConfigBosses->Bosses;
   for (size_t i = 0; i < BossItems.size(); ++i) {
     UIBossItem* slot = BossItems[i].Get();
     if (slot == nullptr) continue;
-    const Configs::BossCharacterConfig* boss = i < bosses.size() ? bosses[i].Get() : nullptr;
-    if (boss != nullptr) slot->Set(boss->Avatar, boss->Name);
+    DrawBoss(*slot, i);
     slot->SetBeaten(static_cast<int>(i) < currentBoss);
   }
   // The final boss stays hidden unless he is the one being beaten now.
-  if (!BossItems.empty() && static_cast<int>(BossItems.size()) != currentBoss + 1)
+  if (!BossItems.empty() && !FinalBossNext(BossItems.size(), currentBoss))
     if (UIBossItem* last = BossItems.back().Get()) last->Set(SpriteUnknownBoss, UnknownBossName);
 }
 
@@ -60,24 +89,22 @@
   Owner().SetActive(true);
   dialogResult = {};
   waiting = true;
-  co_await Engine::WaitForSecondsRealtime(ShowLastXDelay);
+  co_await StepDelay(*this, ShowLastXDelay);
   if (static_cast<size_t>(beaten) < BossItems.size())
     if (UIBossItem* slot = BossItems[static_cast<size_t>(beaten)].Get()) slot->SetBeaten(true);
   GameData().GameState().BossesState.CurrentBoss = beaten + 1;
-  // Reached with beaten at 2; the second delay separates the new mark from the reveal.
-  if (beaten + 1 == 3) {
-    co_await Engine::WaitForSecondsRealtime(ShowLastXDelay);
-    const auto& bosses = ToolBox::Get<Configs::ConfigMain>()->ConfigBosses->Bosses;
-    if (!BossItems.empty() && !bosses.empty())
-      if (UIBossItem* last = BossItems.back().Get(); last && bosses.back())
-        last->Set(bosses.back()->Avatar, bosses.back()->Name);
+  // With four slots, reached with beaten at 2; the second delay separates the new mark from the
+  // reveal.
+  if (FinalBossNext(BossItems.size(), beaten + 1)) {
+    co_await StepDelay(*this, ShowLastXDelay);
+    if (UIBossItem* last = BossItems.back().Get()) DrawBoss(*last, BossItems.size() - 1);
   }
   co_return co_await dialogResult.GetResult();
 }
 
 void UIDialogBossesProgress::OnClickContinue() {
   if (!waiting) return;
-  waiting = false;
+  waiting = false;  // also ends a StepDelay that Show() is in
   PlayUiClick();
   Owner().SetActive(false);
   dialogResult.Complete(true);
